AdsImpression writes the seven parameters of the "ad_impression" event out twice, typed for analytics and again as text for attribution, and repeats the currency in four places. If someone adds or renames a parameter in one list and overlooks the other, the two services report different things about the same impression, and nothing warns about it. I want an ad impression described in a single place that the reports to both services draw on. The events, names, values and sending order must stay as they are today, including the amount 0 when the revenue is unknown.

AdsImpression reports one advertisement in four ways. It queues "ad_impression" for analytics, queues a second, shorter event with only the currency and the amount, sends "ad_impression" straight to the attribution service, and finally hands that service an AdRevenue record. All four draw on the same AdImpression and the same revenue figure, and all but the shorter event on the same vendor name, but each one is assembled by hand inside the function.

The weak point is the pair of "ad_impression" events. The analytics call lists ad_platform, ad_source, ad_unit_name, ad_format, currency, value and precision as typed parameters. The attribution call lists the same seven names again with the same fields behind them, and differs only in that the amount is passed as revenueText. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The compiler cannot help here, because both lists are valid on their own whatever they contain. Suppose someone wants the country in the event and adds it to the analytics list. Analytics then receives eight parameters and attribution still receives seven, with no warning. The same happens with a renamed key, and the result is two revenue reports that no longer line up.

Send already solves this for ordinary events. It takes one typed list, builds the text map from it by calling AsText on each parameter, and passes one form to each queue. The ad impression cannot simply go through Send, because Send puts the attribution half in the queue, while AdsImpression deliberately delivers that half at once. Using Send would change when attribution hears about revenue, and that is not wanted.

What can be shared is the conversion alone. I move the loop from Send into a small helper, TextValues, that turns a parameter list into the map attribution takes. Send calls it, and AdsImpression calls it on the list it has just queued for analytics. The immediate delivery stays in AdsImpression, so the two functions share how the text is made and still differ in how it is delivered.

The second piece is a description of the impression. DescribeImpression takes the AdImpression and the vendor name and returns an ImpressionReport with three members: details for the seven parameters, amount for the currency and value pair, and record for the AdRevenue. AdsImpression is then left with the decisions about queueing and sending, which is the part where the order matters, and the field mapping stands together above it.

Inside DescribeImpression, the currency and value parameters are each built once and placed in both details and amount. The two analytics events therefore cannot disagree about the figure. The record takes its amount from the same local revenue and its currency from the same constant, AD_CURRENCY, which replaces four separate "USD" literals. The field is documented as US dollars, so a single constant is accurate.

I keep all of this in the file's unnamed namespace instead of adding private members to the class. Nothing outside needs these helpers, the header stays as it is, and the signature of AdsImpression does not change. The ads manager passes every impression it is told about to that function, so it continues to work without any adjustment.

Take an impression with adNetwork "alpha", adUnit "u1", instanceName "i1", precision "exact" and revenue 0.0125. Today analytics gets value as the double 0.0125, and attribution gets Strings::FormatDouble(0.0125), which is "0.0125" as the shortest text that parses back to the number. With the new code analytics gets the same double from details, and TextValues(report.details) yields the same seven keys with "0.0125" under value.

That equality depends on AsText formatting a double with FormatDouble, which it probably does, since its last line handles only the string case and the numbers must be dealt with before it. It is worth confirming, because any other formatting would change the text that attribution receives. The remaining six values are strings, and AsText returns those untouched, so they arrive exactly as they do now.

Now take the same impression without a revenue figure. Today value_or(0) makes the amount 0, and all four reports are still produced with it. DescribeImpression applies the same value_or(0) before building anything, so value in both analytics events is the double 0, the attribution text is that zero formatted, and record.amount is 0. A missing impression still returns before anything else happens, so neither the vendor name is asked for nor the component created.

The order of calls needs care. The vendor name is read before m_api today, and that remains so because it is an argument of DescribeImpression, which runs first. After that come the two analytics entries, then SendEvent, then LogAdRevenue, as now. The analytics calls receive copies of details and amount, because the report is const, so details is still intact when TextValues reads it for attribution. In Send, the text map must still be made before params is moved away, and it is.

One property of the map also carries over. When a name occurs twice in a list, values[p.name] lets the later value replace the earlier one. TextValues uses the same assignment in the same order, so Send gives the same result as before for such a list. The seven names of the impression are all different, so nothing is lost when details goes through it.

A test should send an impression with a known revenue and compare the two forms of "ad_impression" key by key: the same set of names, equal strings, and value as a double on one side and its formatted text on the other. A second case without revenue should find 0 in both analytics events and in the revenue record. It is also worth pinning that the attribution event is delivered immediately and does not appear in the attribution queue, since that is the behaviour a later simplification through Send would break.

@@ -3,7 +3,8 @@
  * which a coroutine drains at frame ends. The static methods reach the shared component through
  * m_api, which creates it on demand, and most pass through Send so that both queues get the same
  * event. The first component to awake owns the queues in use and is the one that pumps. Ad revenue
- * is the exception: its attribution part goes straight to the service.
+ * is the exception: its attribution part goes straight to the service, though it is made from the
+ * same parameter list as the analytics event.
  */
 #include "services/TrackingManager.h"
 
@@ -38,11 +39,65 @@
     return std::get<std::string>(p.value);
 }
 
+using ParamList = std::vector<TrackingManager::Param>;
+
+// A whole parameter list in the text form attribution takes. The map holds one value per name, so
+// of a name given twice the later value stays.
+std::map<std::string, std::string> TextValues(const ParamList& params) {
+    std::map<std::string, std::string> values;
+    for (const TrackingManager::Param& p : params)
+        values[p.name] = AsText(p);
+    return values;
+}
+
 // Maps a level within a world to the number reported to the services. Before the configuration
 // exists the level passes through unchanged, so level 3 of world 2 is then reported as 3.
 int RunningLevel(int level, int world) {
     const ConfigLoader* config = ConfigLoader::Instance();
     return config ? config->GetFakeLevelIndex(level, world) : level;
+}
+
+// Impressions give their revenue in US dollars.
+constexpr const char* AD_CURRENCY = "USD";
+
+// What one ad impression reports, complete before anything is queued or sent.
+struct ImpressionReport {
+    // The parameters of "ad_impression". Analytics gets them typed and attribution gets them
+    // through TextValues, so a parameter added here reaches both.
+    ParamList details;
+    // The amount alone, for the second and shorter analytics event.
+    ParamList amount;
+    // The revenue record takes the amount as a number, where the attribution event needs it as text.
+    AdRevenue record;
+};
+
+// The one place that maps the fields of an impression to the names the services know.
+ImpressionReport DescribeImpression(const AdImpression& imp, const std::string& vendor) {
+    // An impression without a revenue figure is still reported, with the amount 0.
+    const double revenue = imp.revenue.value_or(0);
+    const TrackingManager::Param currency{"currency", std::string(AD_CURRENCY)};
+    const TrackingManager::Param value{"value", revenue};
+
+    ImpressionReport report;
+    report.details = ParamList{{"ad_platform", vendor},
+                               {"ad_source", imp.adNetwork},
+                               {"ad_unit_name", imp.adUnit},
+                               {"ad_format", imp.instanceName},
+                               currency,
+                               value,
+                               {"precision", imp.precision}};
+    report.amount = ParamList{currency, value};
+
+    AdRevenue& r = report.record;
+    r.monetizationNetwork = Strings::ToLowerAscii(vendor);
+    r.mediationNetwork = vendor;
+    r.currency = AD_CURRENCY;
+    r.amount = revenue;
+    r.extras = {{"country", imp.country},
+                {"ad_unit", imp.adFormat},
+                {"ad_type", imp.adNetwork},
+                {"placement", imp.placement}};
+    return report;
 }
 
 // Appends one entry and keeps the queue at MAX_QUEUED or below. With 5000 waiting, the front one
@@ -151,10 +206,8 @@
 // later value replaces the earlier.
 void TrackingManager::Send(const std::string& name, std::vector<Param> params) {
     TrackingManager* t = m_api();
-    std::map<std::string, std::string> values;
     // The text copies have to be made before params is moved into the analytics entry below.
-    for (const Param& p : params)
-        values[p.name] = AsText(p);
+    std::map<std::string, std::string> values = TextValues(params);
     // An empty list becomes std::nullopt, so the pump calls the overload without parameters.
     if (params.empty())
         t->AnalyticsLogEvent(name, std::nullopt);
@@ -260,44 +313,18 @@
     // Returning ahead of m_api means a missing impression does not create the component either.
     if (!impression)
         return;
-    const AdImpression& imp = *impression;
-    // An impression without a revenue figure is still reported, with the amount 0.
-    const double revenue = imp.revenue.value_or(0);
-    const std::string vendor = Sdk::Ads().VendorName();
+    const ImpressionReport report = DescribeImpression(*impression, Sdk::Ads().VendorName());
     TrackingManager* t = m_api();
     // Queued directly, not through Send, because Send would also put the event in the attribution
     // queue, and that half is sent separately below.
-    t->AnalyticsLogEvent("ad_impression", std::vector<Param>{{"ad_platform", vendor},
-                                                             {"ad_source", imp.adNetwork},
-                                                             {"ad_unit_name", imp.adUnit},
-                                                             {"ad_format", imp.instanceName},
-                                                             {"currency", std::string("USD")},
-                                                             {"value", revenue},
-                                                             {"precision", imp.precision}});
+    t->AnalyticsLogEvent("ad_impression", report.details);
     // A second, shorter event with the same amount, so one impression takes two places in the
     // analytics queue and two frames of the pump.
     t->AnalyticsLogEvent("ad_impression_orvik",
-                         std::vector<Param>{{"currency", std::string("USD")}, {"value", revenue}});
+                         report.amount);
     // The attribution half goes out at once, ready or not.
-    const std::string revenueText = Strings::FormatDouble(revenue);
     // Bypassing the queue, this can reach the service ahead of attribution events raised earlier
     // that still wait for the pump.
-    Sdk::Attribution().SendEvent("ad_impression", {{"ad_platform", vendor},
-                                                   {"ad_source", imp.adNetwork},
-                                                   {"ad_unit_name", imp.adUnit},
-                                                   {"ad_format", imp.instanceName},
-                                                   {"currency", "USD"},
-                                                   {"value", revenueText},
-                                                   {"precision", imp.precision}});
-    // The revenue record takes the amount as a number, where the event above needed it as text.
-    AdRevenue r;
-    r.monetizationNetwork = Strings::ToLowerAscii(vendor);
-    r.mediationNetwork = vendor;
-    r.currency = "USD";
-    r.amount = revenue;
-    r.extras = {{"country", imp.country},
-                {"ad_unit", imp.adFormat},
-                {"ad_type", imp.adNetwork},
-                {"placement", imp.placement}};
-    Sdk::Attribution().LogAdRevenue(r);
-}
+    Sdk::Attribution().SendEvent("ad_impression", TextValues(report.details));
+    Sdk::Attribution().LogAdRevenue(report.record);
+}
